When an enumeration argument is a known value in the wrong letter case, such as "last7days" for "last7Days", the read fails with the same "is not a known value" message as a meaningless text. The caller cannot tell that only the case is wrong. In that case the message should also give the exact spelling. Matching stays case-sensitive, and other unknown values keep today's message.

The read() overload for enumerations takes the member's string, passes it to fromText() and calls wrongMember() with "is not a known value" when nothing comes back. fromText() compares exactly, so a text that is right apart from one capital fails just like an invented one. Two wire texts make this slip easy: last7Days and last30Days carry a capital in the middle, while every other text is lower case throughout. The failure message is meant for the user, and here it withholds the one fact that would settle the problem.

I don't want to solve this by accepting the other letter case. The wire texts are documented as spelled exactly, and fromText() promises a case-sensitive comparison, so a tolerant reader would quietly widen the accepted form. Listing all the known values in each failure is another option, but it would change the message for every unknown value and make it longer where no near match exists. Adding the spelling only when the text matches a known one apart from case keeps the change to the situation where the answer is certain.

The comparison belongs in a small helper next to this overload, with a second helper that builds the problem text from the string and from textsOf<E>(). The second one need not be a template, since it works on a span of texts. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. All the wire texts are ASCII, so this is enough, and any other byte still has to match exactly. The four-iterator form of std::equal also handles texts of different lengths, and it needs the <algorithm> header, as does std::find_if.

Take a period of "last7days". Today fromText() returns nothing and the problem text is "is not a known value". With the change it becomes "is not a known value; the exact spelling is "last7Days"", and the read still fails. A period of "yesterday" matches no text in any case, so its problem text stays "is not a known value". The same holds for a member that is not a string, such as the number 7: the text pointer is null there, and the helper has to return before it dereferences that pointer. The hint quotes the known wire text and not the caller's own, so no arbitrary input ends up in the message.

No two texts of one enumeration differ only in case, so the first match is the only one and the hint cannot be ambiguous. A correct text never reaches the new code, because the helper runs only after parsing has failed. A test should pin the full message for a text in the wrong case, the unchanged message for an unrelated string and for a non-string value, and the fact that the wrong case is still rejected. The failure code stays "invalid_input", so a caller that looks only at the code should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "wire/tool_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include <utility>
@@ -187,12 +188,35 @@
   return std::nullopt;
 }
 
+/// Whether `a` and `b` are equal once the case of their ASCII letters is ignored.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What is wrong with a member that holds none of `texts`; `text` is null when it is no string.
+/// A text that is wrong only in its letter case is answered with the exact spelling.
+std::string unknownValue(const std::string* text, std::span<const std::string_view> texts) {
+  std::string problem = "is not a known value";
+  if (!text) return problem;
+  const auto match = std::find_if(texts.begin(), texts.end(), [&](std::string_view known) {
+    return equalButForCase(*text, known);
+  });
+  if (match != texts.end()) {
+    problem.append("; the exact spelling is \"").append(*match).append("\"");
+  }
+  return problem;
+}
+
 template <InputEnumeration E>
 Failure read(const AgentValue& value, const Path& path, E& choice) {
   const std::string* text = value.asString();
-  // A value that is not a string and a string that is no known text end in the same failure.
+  // A value that is not a string fails here as well, like a string that is no known text.
   const std::optional<E> parsed = text ? fromText<E>(*text) : std::nullopt;
-  if (!parsed) return wrongMember(path, "is not a known value");
+  if (!parsed) return wrongMember(path, unknownValue(text, textsOf<E>()));
   choice = *parsed;
   return std::nullopt;
 }
